When a Git command fails while a mirror's stored upstream credentials are being removed or replaced, the error only says that the command failed. It does not say why, how Git ended, or which cached repository was involved, so an administrator has to repeat the command by hand to learn whether the config was locked, unreadable or malformed. The error should name the repository, say whether Git exited or was killed, and quote the end of what Git printed, on one line. The existing wording up to "failed" should stay, and so should what counts as success.

Both places that run Git here know more about a failure than they pass on. `Git` calls `CallGit` and ignores its return value, although that value holds the non-empty lines of Git's standard output and standard error. It then builds `*error` from the arguments and the word "failed". The `--get-regexp` listing in `DropCredentialHelpers` does keep the output, in `names`, but on a bad status it sets a fixed text that mentions neither the status nor the output. The webhook removal command passes `&why` to `RemoveUpstreamCredentials`, so the reason that gets lost here is exactly what that caller asks for.

Suppose the cached repository is `team/app` and a leftover lock file blocks its config. Git then prints "error: could not lock config file config: File exists" and exits with 255. Today `*error` becomes "git config --unset-all credential.helper failed", which would read the same for a read-only directory or a full disk. With the new text it is "git config --unset-all credential.helper failed in team/app (exit status 255): error: could not lock config file config: File exists". The repository belongs in the message because Git runs with `-C` and, in this example, calls the file just "config".

The second case is a command that is killed. `CallGit` reports 128 plus the signal number for it, and such a command has often printed nothing. If the listing ends with 137 and no output, the present text is "git config --get-regexp credential failed". The new one is "git config --get-regexp credential failed in team/app (killed by signal 9)". There the signal is the only clue, so I translate it instead of leaving 137 for the reader to decode. The upper bound `128 + NSIG` matters, because 255 is an ordinary exit status and must not be read as signal 127. Git also uses 129 for usage errors, which would read as signal 1, but the options passed here are fixed, so I accept that ambiguity.

I want one function to compose the text for both places, so that the two messages cannot drift apart. Sending the listing through `Git` instead would not work as it stands: `Git` returns only a bool, while the listing needs the output, and the listing accepts status 1 where `Git` accepts 5 for `--unset-all`. Sharing only the failure text leaves both of those conditions as they are.

For the quoted output I use `GitLogLines`, which the mirror code already provides for the log. It replaces control bytes other than tabs, masks the user information of URLs and drops blank lines. It can still return up to 20 lines, which is too much for an error, so I keep the last three and join them with "; ". I take the end rather than the beginning because Git usually prints warnings first and the fatal line last. With no lines left, nothing follows the closing parenthesis, so there is no dangling colon.

A failed listing may have printed some key names before it stopped, and those can appear among the three quoted lines. That is harmless and may even help to locate a malformed entry. The listing uses `--name-only`, so Git does not print the helper values themselves.

The case where Git cannot be run at all stays as it is: `CallGit` throws `QbGeneralException`, and these functions let it pass. That exception carries its own message, and turning it into a false return would change what callers have to handle. The return values and the order of the steps do not change either. Code that compares the whole error text would notice the longer message, but one that looks for the part up to "failed" still matches.

A test should lock the config of a cached repository, call `RemoveUpstreamCredentials`, and check that it returns false with an error that starts with the old wording and contains the repository, the exit status and Git's lock message. A second test should remove credentials from a repository without helpers and still get true, which pins down that status 5 remains a success. A malformed config should cover the listing's message. The killed case is harder to provoke, and probably needs a small stand-in Git program that kills itself.

@@ -2,7 +2,8 @@
  * Keeps the credentials stored for a cached repository in step with its upstream URL. Storing
  * starts with removing: the credential file goes first, then the helpers in the repository's
  * config, and only then is the new URL split and its credentials written by the overload that
- * takes a split URL. A step that fails fills *error and stops those after it.
+ * takes a split URL. A step that fails fills *error and stops those after it; when the step is a
+ * Git command run here, *error also says how Git ended and quotes what it printed last.
  */
 #include "mirror/mirrorcredentials.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "mirror/mirrorupdate.h"
@@ -22,15 +24,39 @@
 
 namespace {
 
+// How many lines of Git's output an error quotes. The last ones are taken, since warnings come
+// before the line that says why Git gave up.
+const size_t kGitReasonLines = 3;
+
+// How a Git command ended. CallGit gives 128 plus the signal number for one that was killed; such
+// a command has often printed nothing, and the signal is then all there is to tell.
+std::string GitEnd(int status) {
+    if (status > 128 && status < 128 + NSIG)
+        return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// The *error text for a failed Git command, on one line: the command, the repository, how Git
+// ended and the end of its output, cleaned as for the log.
+std::string GitFailure(const std::string &command, const std::string &repoDir, int status,
+                       const StrVec &output) {
+    std::string text = "git " + command + " failed in " + repoDir + " (" + GitEnd(status) + ")";
+    const StrVec lines = GitLogLines(Join(output, "\n"));
+    const size_t first = lines.size() > kGitReasonLines ? lines.size() - kGitReasonLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += (i == first ? ": " : "; ") + lines[i];
+    return text;
+}
+
 bool Git(const std::string &repoDir, const StrVec &args, std::string *error) {
     StrVec all = {"-C", repoDir};
     all.insert(all.end(), args.begin(), args.end());
     int status = -1;
-    CallGit(all, "", &status);
+    const StrVec output = CallGit(all, "", &status);
     // Status 5 of --unset-all means the key was not there, which is the state wanted. A helper key
     // with two values is listed twice below, so its second removal ends this way.
     if (status == 0 || (args.size() > 1 && args[1] == "--unset-all" && status == 5)) return true;
-    *error = "git " + Join(args, " ") + " failed";
+    *error = GitFailure(Join(args, " "), repoDir, status, output);
     return false;
 }
 
@@ -43,7 +69,8 @@
                                  "", &status);
     // Status 1 only says that no key matched.
     if (status != 0 && status != 1) {
-        *error = "git config --get-regexp credential failed";
+        // After a failure the lines in names hold Git's messages too.
+        *error = GitFailure("config --get-regexp credential", repoDir, status, names);
         return false;
     }
     for (const std::string &name : names)
